The screen picture tests promise to follow a character and attribute all the way to dots, but none of them reads a dot. They only compare a patched picture with a freshly drawn one, so a drawing fault common to both goes unnoticed. No picture is redrawn between blink phases either. Extend the tests so that they check the drawn dots of known cells, the ninth dot column, what a blink phase change redraws, and the pointer's cell in the picture. Recordings are made from these pictures. The existing checks stay.

The comment at the head of these tests says that they check the path from character and attribute to dots. In fact the tests stop one step short. The decoding tests compare looks, the pointer test reads `fg` and `bg` from `look.cells`, and the redraw test compares `p.dots` with the dots of `DrawScreenLook(after, true)`. That last check is the only one that involves dots, and it says that two pictures agree, not that either of them is right.

The weakness lies in what the two pictures have in common. `RedrawChanged` and `DrawScreenLook` probably both draw their cells through `DrawCellLook`. If that function left the ninth dot column out of a full block, or swapped foreground and background, the patched picture and the fresh one would contain the same wrong dots and the comparison would still hold. The cure is to state the expected colour of dots independently, for glyphs whose dots are known without copying the font into the test.

The full block DBh is the best such glyph. It lies in the range C0h-DFh, whose characters repeat their eighth dot column in the ninth, so every one of its 9 x 16 dots has the foreground colour. A blank is the opposite case, because all of its dots have the background colour. With these two glyphs a check reduces to counting the dots of one colour in one cell and expecting 144. I therefore want one small counting helper, `DotsOf`, and a constant for the full count. I prefer this to a stored reference picture, which would be large, hard to review, and would tie the tests to every glyph of the font.

For a block with attribute 4Eh drawn at row 3, column 10 of an empty `Picture`, the count of colour 14 in that cell must be 144. The cells at columns 9 and 11 must keep 144 dots of colour 0. Together these checks pin the cell's horizontal position and its width: a block shifted by one dot would lose dots in its own cell and spill into a neighbour.

The ninth column needs a pair of characters, since the rule has two sides. C4h, a horizontal line, is inside the range, so its ninth column must equal its eighth on each of the 16 scan lines. B1h, a shade character, is outside the range, so its ninth column must show background colour 1 throughout. I also require that C4h draws at least one dot in colour 14, because otherwise a cell with nothing drawn in it would satisfy the equality. A plain letter would be a weaker choice than B1h, as the eighth column of most letters is empty anyway.

The blink phase has a similar gap. The existing check uses attribute 8Fh, whose background is 0, and looks only at `ch`. The comment beside it says that only the background is left, yet a phase that also reset the background to black would pass. With attribute 9Eh the character is yellow on background 1, so checking that `InPhase` with false still gives `bg` 1 makes the comment's claim a tested one.

At picture level, the redraw test's last check passes `true` for both phases, so it says nothing about a screen that stays the same while its phase changes. That is what a display showing blinking text goes through all the time. I want two blinking blocks at row 2, column 7 and row 4, column 9, with a steady block between them. Going from the on phase to the off phase must return the rectangle from row 2 to 4 and column 7 to 9. The first block goes from 144 dots of colour 14 to 144 dots of colour 1, while the steady one keeps its 144 dots of colour 14. A blinking blank in the bottom right corner must not widen the rectangle, because it has no character to hide.

One more case follows from comparing cells as they are shown. If a blinking block becomes a blinking asterisk with the same attribute while both screens are in the off phase, both cells look like the same blank, so the rectangle must be empty. The new character must then appear when the phase turns on again. I check that by comparing the patched picture with a fresh one in the on phase, which would catch a redraw that lost the hidden change.

The two remaining tests need only a few dot checks. In the redraw test, the block at row 3, column 10 must have 144 dots of colour 14, and the blank at row 4, column 11, inside the returned rectangle but unchanged, must still have 144 dots of colour 0. In the pointer test, the cell at row 1, column 5 has `bg` 6 and holds a space, so its picture must be 144 dots of colour 6, and the cell to its left must be 144 dots of colour 1.

All of these expectations come from the documented behaviour of the drawing functions and from the values the tests set up, so the program itself does not need to change. The comparisons with a fresh picture are still worth keeping, because they cover all the cells at once, whereas the dot counts cover a few cells exactly. The head comment should explain that division, since it currently describes the comparison as the whole of the picture check.

@@ -10,8 +10,21 @@
 
 // Checks the path from character and attribute to dots: attribute decoding, the blink phases, the
 // partial redraw and the mouse pointer's effect on a cell. The decoding tests compare looks
-// directly, the redraw test compares a patched picture with a freshly drawn one, and the pointer
-// test reads the look of a whole machine.
+// directly. The redraw tests compare a patched picture with a freshly drawn one, and since both
+// could share a fault, known cells are also read dot by dot. The pointer test reads the look of a
+// whole machine and the picture drawn from it.
+
+constexpr int kCellDots = kGlyphWidth * kGlyphHeight;
+
+// How many dots of one cell have the given colour.
+int DotsOf(const Picture& p, int row, int col, int colour) {
+  int count = 0;
+  for (int y = 0; y < kGlyphHeight; ++y)
+    for (int x = 0; x < kGlyphWidth; ++x)
+      count += p.at(col * kGlyphWidth + x, row * kGlyphHeight + y) == colour;
+  return count;
+}
+
 struct LookCase {
   const char* name;
   uint8_t ch, attr;
@@ -46,8 +59,27 @@
   EXPECT_EQ(InPhase(blinking, true).ch, '*');
   // In the off phase the character becomes a space, so only the background is left.
   EXPECT_EQ(InPhase(blinking, false).ch, ' ');
+  // On blue, a phase that also cleared the background would show.
+  EXPECT_EQ(InPhase(LookOfCell('*', 0x9E, LookOptions{}), false).bg, 1);
   CellLook steady = LookOfCell('*', 0x0F, LookOptions{});
   EXPECT_EQ(InPhase(steady, false).ch, '*');
+}
+
+TEST(ScreenPictures, CellsFillTheirDotsAndLineDrawingsJoin) {
+  Picture p;  // every dot 0
+  DrawCellLook(p, 3, 10, LookOfCell(0xDB, 0x4E, LookOptions{}));
+  EXPECT_EQ(DotsOf(p, 3, 10, 14), kCellDots);
+  EXPECT_EQ(DotsOf(p, 3, 9, 0), kCellDots);
+  EXPECT_EQ(DotsOf(p, 3, 11, 0), kCellDots);
+  // C4h, a horizontal line, repeats its eighth dot column in the ninth; B1h, a shade outside
+  // C0h-DFh, leaves the ninth blank.
+  DrawCellLook(p, 0, 0, LookOfCell(0xC4, 0x1E, LookOptions{}));
+  DrawCellLook(p, 0, 1, LookOfCell(0xB1, 0x1E, LookOptions{}));
+  EXPECT_GT(DotsOf(p, 0, 0, 14), 0);
+  for (int y = 0; y < kGlyphHeight; ++y) {
+    EXPECT_EQ(p.at(8, y), p.at(7, y)) << "line " << y;
+    EXPECT_EQ(p.at(17, y), 1) << "line " << y;
+  }
 }
 
 TEST(ScreenPictures, RedrawingChangesTouchesOnlyTheChangedCells) {
@@ -66,8 +98,35 @@
   EXPECT_EQ(r.left, 10);
   EXPECT_EQ(r.right, 12);
   EXPECT_TRUE(p.dots == DrawScreenLook(after, true).dots);
+  // The block itself, and an unchanged blank inside the rectangle.
+  EXPECT_EQ(DotsOf(p, 3, 10, 14), kCellDots);
+  EXPECT_EQ(DotsOf(p, 4, 11, 0), kCellDots);
   // Equal screens in equal phases must give the empty rectangle.
   EXPECT_TRUE(RedrawChanged(p, after, true, after, true).empty());
+}
+
+TEST(ScreenPictures, ABlinkPhaseChangesOnlyTheBlinkingCells) {
+  std::vector<uint16_t> cells(2000, 0x1E20);
+  cells[2 * 80 + 7] = cells[4 * 80 + 9] = 0x9EDB;  // blinking blocks
+  cells[3 * 80 + 8] = 0x1EDB;                      // a steady one between them
+  cells[24 * 80 + 79] = 0x9E20;                    // a blinking blank has nothing to hide
+  const ScreenLook look = LookOfCells(cells, LookOptions{});
+  Picture p = DrawScreenLook(look, true);
+  EXPECT_EQ(DotsOf(p, 2, 7, 14), kCellDots);
+  CellRect r = RedrawChanged(p, look, true, look, false);
+  EXPECT_EQ(r.top, 2);
+  EXPECT_EQ(r.bottom, 4);
+  EXPECT_EQ(r.left, 7);
+  EXPECT_EQ(r.right, 9);
+  EXPECT_EQ(DotsOf(p, 2, 7, 1), kCellDots);
+  EXPECT_EQ(DotsOf(p, 3, 8, 14), kCellDots);
+  EXPECT_TRUE(p.dots == DrawScreenLook(look, false).dots);
+  // A character that changes while hidden shows no change until the on phase.
+  cells[2 * 80 + 7] = 0x9E2A;
+  const ScreenLook other = LookOfCells(cells, LookOptions{});
+  EXPECT_TRUE(RedrawChanged(p, look, false, other, false).empty());
+  RedrawChanged(p, other, false, other, true);
+  EXPECT_TRUE(p.dots == DrawScreenLook(other, true).dots);
 }
 
 TEST(ScreenPictures, AMachinesPointerInvertsItsCell) {
@@ -83,6 +142,9 @@
   EXPECT_EQ(look.cells[1 * 80 + 5].bg, 6);  // 1Eh inverted is 61h
   EXPECT_EQ(look.cells[1 * 80 + 5].fg, 1);
   EXPECT_EQ(look.cells[0].bg, 1);
+  const Picture p = DrawScreenLook(look, true);
+  EXPECT_EQ(DotsOf(p, 1, 5, 6), kCellDots);
+  EXPECT_EQ(DotsOf(p, 1, 4, 1), kCellDots);
   // A negative level hides the pointer, so the cell shows its own background again.
   m.mouse.level = -1;
   EXPECT_EQ(LookOfMachine(m, LookOptions{}).cells[1 * 80 + 5].bg, 1);
